The completeness check on the blank card covers Japanese alone, and the long-vowel check skips that card. Hold the blank card to the rules for real cards: every field filled and the same date in each language, and no real long-vowel mark in Japanese.

The loop that checks the blank card for completeness walks kCardFields but passes the literal "Jpn" to blankCardField. A field that is empty in Korean or English therefore gets past it. The loop over blanks just above compares individual rows, so it protects only the field and language pairs written there. The long-vowel test has a related hole: its card loop calls cardField with a code c, and the blank card has no code, so that loop can never reach it. This matters because the blank card stands in for a code without a card, so a hole in it would probably reach the player as an empty line.

Adding more rows to blanks would close today's gaps, but it would tie the test to more translated wording and still depend on somebody remembering each pair. Iterating over kLanguages around the field loop states the actual rule and needs no wording. The date is the exception, because it is data and not a translation. I expect "00/00" from blankCardField("B", lang) in every language, which also catches a date that is filled in but differs in one language.

Suppose blankCardField("P", "Eng") returned an empty text. The present completeness loop asks only for "Jpn" and passes, while the new one fails and prints "P Eng". The message needs the language now that it varies, and a space keeps the two parts readable. Similarly, if blankCardField("name", "Jpn") contained U+30FC, the completeness loop would accept it as non-empty and the long-vowel test would not look at it. With the new loop, find returns a position instead of npos and the test fails with "name".

The long-vowel loop stays on "Jpn", since the spelling rule concerns Japanese only. I reuse kLongVowel and the same npos comparison as the loops around it, so the blank card follows exactly the rule the other texts follow. The tables themselves need no change: they are meant to hold a complete blank card already, and these checks only pin that down.

@@ -184,8 +184,13 @@
     };
     for (const Blank& b : blanks)
         EXPECT_EQ(text::blankCardField(b.field, b.lang), b.text) << b.field << b.lang;
-    for (const char* field : kCardFields)
-        EXPECT_FALSE(text::blankCardField(field, "Jpn").empty()) << field;
+    // The blank card stands in for a missing one in any language, so none of them may lack a field.
+    for (const std::string& lang : kLanguages) {
+        for (const char* field : kCardFields)
+            EXPECT_FALSE(text::blankCardField(field, lang).empty()) << field << " " << lang;
+        // Like a real birthday, the blank date is data and not a translation.
+        EXPECT_EQ(text::blankCardField("B", lang), "00/00") << lang;
+    }
 }
 
 // The tables do not fall back to the blank card by themselves: D00 gives nothing here, while
@@ -217,6 +222,10 @@
         for (const char* field : kCardFields)
             EXPECT_EQ(text::cardField(c, field, "Jpn").find(kLongVowel), std::string_view::npos)
                 << c << field;
+    // The blank card has no code, so the loop over the figurines does not reach it.
+    for (const char* field : kCardFields)
+        EXPECT_EQ(text::blankCardField(field, "Jpn").find(kLongVowel), std::string_view::npos)
+            << field;
     // Pack 0 is the starter pack and counts in addition to kPackCount, so the bound is inclusive.
     for (int pack = 0; pack <= text::kPackCount; ++pack)
         EXPECT_EQ(text::packTitle(pack, "Jpn").find(kLongVowel), std::string_view::npos) << pack;
